The point-log tests repeat themselves in ways that make them easy to break. A click test states its column offset twice, once for the point and once for its time. The first test also works out the readouts of the same point a second time to check the window's fields. The checks for a single message box and for no open log are written out again in several tests. State each of these facts once and keep every existing check. The expanded-scale refusal should also confirm that no log window appears, as the other failure cases do.

The click tests rest on a sequence that each of them spells out by hand. A test picks a point, asks RowAt for the row the log should gain, calls Click on the point, and compares the file. RowAt takes the point and an expected time in milliseconds as separate arguments, although the time follows from the point's horizontal position. So the same column offset appears in ToneAt(100) and again in TimeAt(100), and likewise for 300 and 50.

That second statement of the offset is a trap for whoever changes a test. Suppose a column lasts 10 ms and someone moves the first click to ToneAt(120) but leaves TimeAt(100) in place. RowAt then compares a readout time of about 1200 with an expected 1000 and fails, although the program is right. The expected row would also start with 1000, so the file comparison would fail for the same false reason.

The first test has a further repetition. RowAt calls ComputeReadouts, formats the result and returns a single string, so the separate values are lost. The test then has to call ComputeReadouts again for the same point to check the time, frequency and level fields, and it converts the numbers to text itself. The expected values of one click are therefore built in two places with two sets of conversions.

The cause is that RowAt returns the finished row instead of the values behind it. I want a small value type, ExpectedPoint, that holds the time, frequency and level as text and can produce the padded row on request. The file check uses Row(), and the field checks use the three members. Both then come from one reading of the readouts.

I also want the prediction and the click in one helper, ClickExpecting. It computes the expected texts first, clicks, and returns them. The order matters: the expectation has to describe the picture as it is when the click arrives, and a test that clicks first by mistake would lose that. The tests already follow this order for the rows, so the helper fixes an existing convention in one place.

The time comes from TimeAt applied to at.x minus the analysis record's leftMargin. ToneAt places its point the given number of columns right of the margin, and the second click of the first test adds 300 to leftMargin directly, so the subtraction gives back exactly 100, 300 and 50. I keep TimeAt as it is, because the conversion from columns to milliseconds belongs there. The helper still compares that time with the rounded timeMs of the readouts, so the independent check on the time survives.

Take a click 100 columns right of a margin of 60, again with 10 ms columns. Under the present lines the test passes x = 160 and, separately, 1000, and RowAt writes 1000 padded to 14 characters at the start of the row. Under the new lines the helper receives only x = 160, subtracts 60, gets 100 columns and therefore the same 1000. The row is the same text, with the frequency and level padded in the same way and the same carriage return and line feed at the end.

One detail of timing shifts in the first test. The field checks currently use readouts computed after the click, whereas they will use the ones computed before it. The log row is already compared with the values from before the click, so the fields are now held to the same reading as the row. A click that logs a point should not change the picture under it, so I expect identical values, and the field checks stay as strict as they are.

The frequency bound needs a number, while ExpectedPoint holds text. I convert it back with std::stoi for the check that the tone reads within 100 of 3000 Hz. That text is made by std::to_string from an int, so the conversion loses nothing. Keeping an extra integer member only for this one assertion would bring back two forms of the same value.

The message-box checks form the second group. Two tests take the boxes, assert that there is exactly one, and then compare the text of the first. I prefer a helper that returns the texts of the shown boxes, so that a test compares the whole list with a one-element vector. This one comparison covers both the count and the text. When it fails, it prints the texts that were actually shown instead of only a wrong size.

The alternative is a helper that contains the ASSERT_EQ and the EXPECT_EQ together. I decide against it because a fatal assertion in a helper returns only from the helper, which readers easily miss, and the failure would point at the helper's line. With the list comparison the failure is reported in the test itself. It is not fatal, so the checks after it still run when the box is wrong. That is harmless, because none of them index into the boxes.

The third group is the pair of checks that no log is open: App().pointLog is null and Dialog() finds no window. Three tests write both lines. The expanded-scale test writes only the first, so a window left open without a session would go unnoticed there. ExpectNoLog keeps the two as separate expectations, so a failure still says whether the session or the window is at fault. Each test calls it once, so the test name is enough to locate a failure.

Using ExpectNoLog in the expanded-scale test adds a window check that it does not have today. It should hold with the program as it stands, because LogPointsCommand is documented to refuse an expanded scale before it asks for a file, and the window opens only after the file is started. The existing comparison of the chooser count in that test stays, along with the comment that explains it.

What has to remain pinned down is unchanged: the exact bytes of the file after each click, the three window fields after the first click, the frequency near 3000 Hz, the exact box texts, and the absence of a log after closing, cancelling, failing or being refused. The plain Click helper also stays, since a click that must log nothing has no expected point. All of this lives in the test fixture, so no program code has to change with it.

@@ -86,13 +86,36 @@
     SendMouse(platform::MouseAction::LeftDown, at);
     SendMouse(platform::MouseAction::LeftUp, at);
   }
-  // The row the click at `at` must append: the readouts' values there.
-  std::string RowAt(platform::Point at, int expectedTimeMs) {
+  // The texts one click must leave, in the log file and in the log window's fields.
+  struct ExpectedPoint {
+    std::string time;
+    std::string frequency;
+    std::string level;
+    // The point's row in the log file.
+    std::string Row() const { return Padded(time) + Padded(frequency) + Padded(level) + "\r\n"; }
+  };
+  // Clicks at `at` and returns the texts the click must leave, computed before it.
+  ExpectedPoint ClickExpecting(platform::Point at) {
     // Built from ComputeReadouts at the same point, so the test checks that the log copies and
-    // formats those values; the readout time must also round to the expected milliseconds.
+    // formats those values; the readout time must also round to the time of the point's column.
+    const int timeMs = TimeAt(at.x - App().analysis.leftMargin);
     const render::ReadoutTexts r = render::ComputeReadouts(App(), at, true);
-    EXPECT_EQ(std::lround(r.timeMs), expectedTimeMs);
-    return Padded(std::to_string(expectedTimeMs)) + Padded(std::to_string(r.frequencyHz)) + Padded(r.level) + "\r\n";
+    EXPECT_EQ(std::lround(r.timeMs), timeMs);
+    const ExpectedPoint expected{std::to_string(timeMs), std::to_string(r.frequencyHz), r.level};
+    Click(at);
+    return expected;
+  }
+  // Takes the boxes shown so far and returns their texts, in order. Comparing the whole list
+  // checks the number of boxes and their wording at once.
+  std::vector<std::string> TakeBoxTexts() {
+    std::vector<std::string> texts;
+    for (const platform::ShownBox& box : TakeBoxes()) texts.push_back(box.text);
+    return texts;
+  }
+  // Checks that neither a log session nor its window is open.
+  void ExpectNoLog() {
+    EXPECT_EQ(App().pointLog, nullptr);
+    EXPECT_EQ(Dialog(), nullptr);
   }
   // A point on the tone's row, `columns` columns right of the margin.
   platform::Point ToneAt(int columns) {
@@ -119,22 +142,17 @@
                              "Time (msec),  Freq (Hz),    Level (dB)\r\n\r\n";
   EXPECT_EQ(Text(log), header);
 
-  const platform::Point first = ToneAt(100);
-  const std::string firstRow = RowAt(first, TimeAt(100));
-  Click(first);
-  EXPECT_EQ(Text(log), header + firstRow);
-  const render::ReadoutTexts r = render::ComputeReadouts(App(), first, true);
-  EXPECT_EQ(Edit("time"), std::to_string(TimeAt(100)));
-  EXPECT_EQ(Edit("frequency"), std::to_string(r.frequencyHz));
-  EXPECT_EQ(Edit("level"), r.level);
+  const ExpectedPoint first = ClickExpecting(ToneAt(100));
+  EXPECT_EQ(Text(log), header + first.Row());
+  EXPECT_EQ(Edit("time"), first.time);
+  EXPECT_EQ(Edit("frequency"), first.frequency);
+  EXPECT_EQ(Edit("level"), first.level);
   // The tone's row reads near 3000 Hz and well above the quiet rows.
-  EXPECT_NEAR(r.frequencyHz, 3000, 100);
+  EXPECT_NEAR(std::stoi(first.frequency), 3000, 100);
 
   // This point lies far above the tone's row and gives a second row with other values.
-  const platform::Point second{App().analysis.leftMargin + 300, 40};
-  const std::string secondRow = RowAt(second, TimeAt(300));
-  Click(second);
-  EXPECT_EQ(Text(log), header + firstRow + secondRow);
+  const ExpectedPoint second = ClickExpecting({App().analysis.leftMargin + 300, 40});
+  EXPECT_EQ(Text(log), header + first.Row() + second.Row());
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -148,10 +166,8 @@
   }
   StartLog(log);
   EXPECT_EQ(Text(log), "earlier points\r\n\r\n");
-  const platform::Point at = ToneAt(50);
-  const std::string row = RowAt(at, TimeAt(50));
-  Click(at);
-  EXPECT_EQ(Text(log), "earlier points\r\n\r\n" + row);
+  const ExpectedPoint point = ClickExpecting(ToneAt(50));
+  EXPECT_EQ(Text(log), "earlier points\r\n\r\n" + point.Row());
 }
 
 TEST_F(PointLogTest, ClosingTheWindowEndsTheLog) {
@@ -164,8 +180,7 @@
   dialog->reject();
   // Lets the closing, queued by reject, run before the checks.
   ProcessEvents();
-  EXPECT_EQ(App().pointLog, nullptr);
-  EXPECT_EQ(Dialog(), nullptr);
+  ExpectNoLog();
   Click(ToneAt(20));
   EXPECT_EQ(Text(log), logged);
 }
@@ -174,30 +189,24 @@
   prompts_.QueueFileCancel();
   SendCommand(app::IDM_LOG_POINTS);
   EXPECT_EQ(prompts_.Choosers().back().title, "Save Data Log");
-  EXPECT_EQ(App().pointLog, nullptr);
-  EXPECT_EQ(Dialog(), nullptr);
+  ExpectNoLog();
 }
 
 TEST_F(PointLogTest, AFileThatCannotBeOpenedIsReportedAndOpensNoLog) {
   // The folder named missing is never created, so the file cannot be opened.
   StartLog(*folders_ / "missing" / "p.txt");
-  const auto boxes = TakeBoxes();
-  ASSERT_EQ(boxes.size(), 1U);
-  EXPECT_EQ(boxes[0].text, "Cannot Open File");
-  EXPECT_EQ(App().pointLog, nullptr);
-  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{"Cannot Open File"});
+  ExpectNoLog();
 }
 
 TEST_F(PointLogTest, AnExpandedFrequencyScaleIsRefused) {
   App().params.frequencyMultiplier = 3;
   const std::size_t choosers = prompts_.Choosers().size();
   SendCommand(app::IDM_LOG_POINTS);
-  const auto boxes = TakeBoxes();
-  ASSERT_EQ(boxes.size(), 1U);
-  EXPECT_EQ(boxes[0].text, "Log Not Available With Expanded Frequency Scale");
+  EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{"Log Not Available With Expanded Frequency Scale"});
   // The chooser count is unchanged: the refusal comes before any file is asked for.
   EXPECT_EQ(prompts_.Choosers().size(), choosers);
-  EXPECT_EQ(App().pointLog, nullptr);
+  ExpectNoLog();
 }
 
 }  // namespace
